The transform fuzz harness never checks the result of QZASCIIRIGHT when the text is not empty, so a wrong code for the last character goes unnoticed. It should be held to the text's last byte, and inputs longer than a host string can hold must not cause false findings.

The harness calls QZASCIILEFT and QZASCIIRIGHT on the same variable, but the expectation that follows is a conditional expression that uses `right` only in its empty branch. When `text` is not empty, the expression compares `left` with the first byte and ignores `right`, as the comment above it admits. The harness therefore runs QZASCIIRIGHT on non-empty text and discards the answer. From its name and its -1 for empty text, the export is probably the mirror of QZASCIILEFT, so its result should be the last byte, read as unsigned.

Take the text "ab". Today a `left` of 97 satisfies the expectation whether `right` is 98, 97 or -1. With the new check, `right` must be 98. For a text that ends in 0xE9, `right` must be 233, and a sign-extended -23 stops the run. I split the conditional into an if and an else with a separate expectation for each value. An abort then points at the side that is wrong, which one long condition would not show. Empty text still has to give -1 on both sides.

Comparing with `text.back()` raises a second problem. `text` takes all the remaining input, while `World::variable` keeps only the first `kMaxStringLength` bytes, which is 65,535. With 70,000 bytes left, the variable ends at byte 65,535 but `text.back()` is byte 70,000, so a correct result could abort the run. Any other comparison that relies on the full `text` is exposed to the same mismatch.

I could read the variable back from the host just for this comparison, but `text` would still disagree with the variable everywhere else. Limiting the draw with `ConsumeBytesAsString` fixes this at the source: it returns whatever is left when there is less than the limit, so shorter inputs decode as before. Longer inputs lose only bytes that never reached the library. The cases worth pinning down are empty text, a single byte, a high last byte and an input beyond the limit.

@@ -11,8 +11,10 @@
         const auto b = in.ConsumeIntegral<std::int16_t>();
         const std::string second = in.ConsumeRandomLengthString(32);
         const std::string third = in.ConsumeRandomLengthString(32);
-        // Drawn last because it takes all the input that is left.
-        const std::string text = in.ConsumeRemainingBytesAsString();
+        // Drawn last because it takes the input that is left, up to the longest text a host string
+        // can hold. A variable keeps no more than that, so a longer text here would not be the one
+        // the library is given, and the comparisons below would fail without a fault in it.
+        const std::string text = in.ConsumeBytesAsString(qz::host::kMaxStringLength);
         const qz::HostString t = w.variable(text);
         qz::Library& lib = w.lib();
         constexpr std::size_t kLimit = qz::Library::kScratchSize;
@@ -55,9 +57,15 @@
                 const std::int16_t left = qz::QZASCIILEFT(lib, t);
                 const std::int16_t right = qz::QZASCIIRIGHT(lib, t);
                 const std::int16_t mid = qz::QZASCIIMID(lib, t, a);
-                // The first character is compared as an unsigned byte: 0xE9 must give 233, not
-                // -23. For text that is not empty, only the left value is checked here.
-                QZ_FUZZ_EXPECT(text.empty() ? left == -1 && right == -1 : left == static_cast<std::uint8_t>(text.front()));
+                // The first and the last character are compared as unsigned bytes: 0xE9 must give
+                // 233, not -23. Empty text has neither, and both answers must be -1.
+                if (text.empty()) {
+                    QZ_FUZZ_EXPECT(left == -1);
+                    QZ_FUZZ_EXPECT(right == -1);
+                } else {
+                    QZ_FUZZ_EXPECT(left == static_cast<std::uint8_t>(text.front()));
+                    QZ_FUZZ_EXPECT(right == static_cast<std::uint8_t>(text.back()));
+                }
                 // The position a can be zero, negative or past the end; the answer must still be
                 // -1 or a byte value.
                 QZ_FUZZ_EXPECT(mid >= -1 && mid <= 255);
